createCatalog() confirms its work with one query, which shows only that "CvMix"."T1" exists and is empty. If another schema is missing or has the wrong number of tables, or if a role that survived an earlier run is not what the script intends, setup still passes. The tests of the tree view then fail for reasons unrelated to the view. After laying down the catalog, setup should confirm the number of tables in every schema it creates, that "CvMem" and "CvExcl" can log in, and that "CvMem" belongs to "CvGrp". A failure should say which schema or role expectation is wrong.

At present createCatalog() sends the script through TessaryTest::adminSql(), ignores the return value, and then asserts that a count over "CvMix"."T1" is "0". The comment above that assertion says what it proves: the script got as far as creating T1, and the table is empty. Nothing there speaks for the other seven schemas that the DROP SCHEMA line lists, or for the roles.

The table counts matter more here than in an ordinary fixture. CatalogView reads items in batches of max(visible rows, 32) and leaves a Continue node for the rest. A schema with 33 tables and one with 32 therefore sit on either side of that limit whenever no more than 32 rows are visible. One table too few in "CvBatch" removes the very situation a paging test wants, and the failure then looks like a defect in the view.

The roles have a different weakness. The comment before the script says that roles survive the schema drop, hence their existence checks. A "CvMem" left behind by an earlier run is accepted by its name alone, even if it is no longer a member of "CvGrp". One of the catalog tests expects "CvMem" among the children of a group node, so it would fail far from the cause.

I put the expectations in a small file-local table, catalogSchemas, with one row per schema and its number of tables, and let checkCatalog() go through it. I considered generating the script's loops from the same table, but then a wrong number would be wrong in the script and in the check alike, and the check would agree with it. Numbers written out separately are an independent statement of what the tests rely on. The price is that both have to change together, so the comment before the script says so.

"CvDrop" is expected to hold 0 tables, which needs some care. A plain count over the tables of a schema also gives 0 when the schema does not exist. The query in tablesInSchema() therefore starts from pg_namespace, joins pg_class on the left and groups by the schema. An existing empty schema yields one row with 0, and a missing schema yields no row at all. adminSql() probably returns a null or empty string in that case, which differs from "0"; that is still to be checked. The name "O'X" contains a single quote, so the helper doubles it before placing the name in the SQL literal.

Suppose "CvBatch" ends up with 32 tables, B01 to B32. Under the present lines the count over T1 is "0" and createCatalog() returns without a failure. Under the new lines tablesInSchema("CvBatch") gives "32", the comparison with "33" fails, and the message carries the schema's name. Suppose instead that "CvMem" exists but has lost its membership. Today that passes as well, whereas the membership query now gives "0" against the expected "1". That query counts distinct members, because newer PostgreSQL versions can record the same membership once per grantor.

The new checks use EXPECT_EQ, so one run reports every deviation instead of stopping at the first. The assertion on T1 stays in front with its value unchanged. If it fails, createCatalog() returns before checkCatalog() runs, which avoids a string of follow-up failures about a catalog that was never built. The signature of createCatalog() stays the same, so SetUpTestSuite() calls it as before. The cost is ten more short queries per call, which is small beside creating well over a hundred tables.

What has to be pinned down is that a complete catalog passes: 5, 1, 1, 33, 32, 40, 40 and 0 tables in the order of catalogSchemas, two roles that can log in, and one membership. The queries run directly after the script, before any test of that suite can create or drop something in these schemas. To try the failing side by hand, it is enough to change one number in catalogSchemas and see that schema named in the output.

@@ -4,7 +4,8 @@
  * and roles, then constructs a CatalogSession, calls open() to hand the view its connection, and
  * load() to fill the tree. After that, expand(), choose() and typeLabel() act on the loaded nodes
  * through the same view. The free functions prepare logins, run statements or end a backend on a
- * given connection, and turn nodes into comparable text.
+ * given connection, and turn nodes into comparable text. createCatalog() also checks the tables and
+ * roles it laid down, so that an incomplete catalog is reported there and not by a test of the view.
  */
 #include "catalogfixture.h"
 
@@ -31,6 +32,53 @@
 
 using namespace TessaryDBL;
 using PlatformTreeView::Node;
+
+namespace {
+
+// A schema of createCatalog() and the number of tables its script puts there.
+struct SchemaContent {
+    const char* schema;
+    int tables;
+};
+
+// Written out rather than derived from the script, so that a slip in either one shows.
+constexpr SchemaContent catalogSchemas[] = {
+    {"CvMix", 5},
+    {"O'X", 1},
+    {"cvlower", 1},
+    {"CvBatch", 33},
+    {"CvExact", 32},
+    {"CvTwoA", 40},
+    {"CvTwoB", 40},
+    {"CvDrop", 0},
+};
+
+// An empty schema counts as 0, while a missing one gives no row at all.
+QString tablesInSchema(const QString& schema)
+{
+    QString name = schema;
+    name.replace('\'', "''");
+    return TessaryTest::adminSql("select count(c.oid) from pg_namespace n "
+                                 "left join pg_class c on c.relnamespace = n.oid and c.relkind = 'r' "
+                                 "where n.nspname = '" + name + "' group by n.oid");
+}
+
+// Reports every deviation, not only the first. The roles are checked too, because one that
+// survived an earlier run is not created anew.
+void checkCatalog()
+{
+    for (const SchemaContent& content : catalogSchemas)
+        EXPECT_EQ(tablesInSchema(content.schema), QString::number(content.tables)) << content.schema;
+    EXPECT_EQ(TessaryTest::adminSql("select count(*) from pg_roles "
+                                    "where rolcanlogin and rolname in ('CvMem', 'CvExcl')"), "2")
+        << "CvMem and CvExcl can log in";
+    EXPECT_EQ(TessaryTest::adminSql("select count(distinct m.member) from pg_auth_members m "
+                                    "join pg_roles g on g.oid = m.roleid join pg_roles r on r.oid = m.member "
+                                    "where g.rolname = 'CvGrp' and r.rolname = 'CvMem'"), "1")
+        << "CvMem belongs to CvGrp";
+}
+
+}  // namespace
 
 CatalogSession::CatalogSession() : CatalogSession(TessaryTest::testDatabase().user, TessaryTest::testDatabase().password)
 {
@@ -134,7 +182,8 @@
     owner.replace('"', "\"\"");
     // Dropping the schemas first makes the script repeatable. Roles survive that drop, hence their
     // existence checks. The loops pad numbers to two digits, giving B01 to B33, so that sorting by
-    // name matches numeric order.
+    // name matches numeric order. catalogSchemas states the number of tables in each schema and has
+    // to change together with the script.
     QString sql = R"(
 DROP SCHEMA IF EXISTS "CvMix", "O'X", cvlower, "CvBatch", "CvExact", "CvTwoA", "CvTwoB", "CvDrop" CASCADE;
 CREATE SCHEMA "CvMix" AUTHORIZATION "@";
@@ -187,6 +236,7 @@
     TessaryTest::adminSql(sql);
     // A count of 0 proves that the script got as far as creating T1 and that the table is empty.
     ASSERT_EQ(TessaryTest::adminSql("select count(*) from \"CvMix\".\"T1\""), "0");
+    checkCatalog();
 }
 
 // Gives the role a random password once per process and returns the same one on later calls. A
